sqlpack finds its own sources by searching the SQLDIR folders, so a build tool cannot know which files went into OUT. Unless the build script repeats that search, a script that is changed, added or removed leaves a stale archive behind. Please let `sqlpack --depfile FILE OUT SQLDIR [SQLDIR...]` also write FILE as a make-style dependency file for OUT. It should cover the packed files and the folders searched, cope with blanks in paths, and not break make when a source is later deleted. Calls without the option should give the same archive as today.

The program takes OUT from `argv[1]` and treats every later argument as a folder to search. Inside each root it looks at the type folders and then at the files in them, so the list of sources exists only in `entries` while the program runs. Whoever calls it from a build has to state the same list a second time, and if that list misses a file, OUT is not rebuilt when the file changes.

The usual answer for tools that discover their own inputs is a dependency file in make syntax, because make can include it and other build tools can read the same format. The program already has the exact information at the end of the search, so it is the right place to write the file. A separate script that globs the folders would have to copy the rules about which files count, and the two could drift apart.

Listing only the packed files is not enough. A newly added script is not in the old dependency file, so nothing in that file would trigger a run. The folder that receives the script does get a new modification time, however. I therefore record every root and every type folder as dependencies too. A new type folder changes its root, and a new or removed file changes its type folder.

The folder dependency has one consequence that the header comment should state. Creating OUT changes the modification time of the folder that holds it. If OUT lay directly in a root or a type folder, that folder would usually look newer than the archive, and the build would run every time. I do not refuse such a layout, since it works today without the option, but the comment advises against it.

Deleted sources need care as well. With only the one rule for OUT, make would stop at a prerequisite that no longer exists and has no rule. Giving each dependency its own rule without prerequisites or a recipe avoids this: make treats the missing file as updated and runs the recipe for OUT. The same applies to a type folder that has been removed.

Paths have to be escaped for make. A blank separates names, `#` starts a comment and `$` starts a variable. `makeEscape` puts a backslash before a space, a tab or `#`, and it doubles `$`. Backslashes directly before such a character are doubled, and so are those at the end of a path, because a separator or a colon follows there. `generic_string()` supplies forward slashes, so Windows separators do not get mixed up with the escaping. A line break cannot be expressed in a rule at all, so a dependency whose path contains one is refused before any output is opened. I do not check OUT for this, since the build script chooses that name itself.

Take `sqlpack --depfile db.d db.zip sql`, where `sql` contains `Tables/Order Items.sql`. Today `--depfile` becomes OUT and `db.d` becomes the first root. If `db.d` does not exist, the result is the message `not a folder: db.d`. With the option in place, `db.d` holds a rule for `db.zip` with the dependencies `sql`, `sql/Tables` and `sql/Tables/Order\ Items.sql`, followed by one empty rule for each of these three. The archive goes to `db.zip`.

The plain call `sqlpack db.zip sql` has `argc` equal to 3. The present test `argc < 3` lets it through, OUT is `db.zip`, and the folder loop starts at index 2. In the new form `arg` is 1, `argc - arg` is 2, OUT is again `db.zip`, and `arg++` leaves the loop starting at index 2. `depfile` stays empty, so no dependency file is written. The set of folders is still filled in that case, which costs next to nothing and saves a condition in the loop.

The option is recognised only as the first argument. This keeps the parsing small and leaves the meaning of the later arguments alone. Two results do change for callers: an archive literally named `--depfile` now needs a spelling such as `./--depfile`, and the usage message mentions the option. An empty FILE gets a message of its own, because an empty path is also how the code marks that the option is absent. If OUT or the folders are missing after the option, the usage message appears as before.

I write the dependency file after the search and before the archive is created. If writing it fails, the program returns 1 with OUT still untouched, so a fresh archive never sits beside a missing or stale dependency file. If the archive fails later, the new dependency file is still safe: whatever was newer than the old OUT, be it a source or a folder, is listed and still newer. The reverse order could leave an up-to-date OUT with old dependencies, and that would go unnoticed.

`writeDepfile` fills a `.tmp` file and renames it, which is also how the archive gets its final name. An interrupted run then cannot leave half a rule for make to include. The stream is closed before its state is checked, so an error during the last flush is reported too. The dependencies live in a `std::set`, which gives a sorted order independent of the directory iterators and drops a folder that is named twice. The same sources therefore give the same dependency file, which matches the promise that the header makes for the archive.

A test should run the program on a small tree that includes a name with a blank, a `#` and a `$`, and compare the dependency file with the expected text. It should also check that the archive is byte for byte the same with and without the option. A second test with make itself would be useful: change a script, add one, delete one, and check after each step that OUT is rebuilt once and that the following call of make does nothing. The argument cases worth pinning down are `--depfile` alone, `--depfile FILE` without OUT, and an empty FILE, each of which must return 1.

@@ -1,9 +1,16 @@
-// sqlpack OUT SQLDIR [SQLDIR...]: packs every file SQLDIR/<Type>/<Name>.<ext> of each folder
+// sqlpack [--depfile FILE] OUT SQLDIR [SQLDIR...]
+//
+// Packs every file SQLDIR/<Type>/<Name>.<ext> of each folder
 // (sources and generated scripts) into the zip archive OUT
 // as the entry <TYPE>/<Name> (the type upper-cased, the name as written, the extension
 // dropped). The program looks entries up without regard to case, so two files whose
 // entries differ only in case are refused. Entries are written in sorted order with a
 // fixed time stamp, so the same sources always give the same archive.
+//
+// With --depfile it also writes FILE, a make rule by which OUT depends on the packed files
+// and on the folders searched, so that a build tool packs again when a source is changed,
+// added or removed. A folder changes with its contents, so OUT should lie outside the
+// SQLDIR folders then.
 #include <zip.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +40,79 @@
     return 1;
 }
 
+// A path as a make rule spells it: a blank or '#' gets a backslash, '$' is written twice.
+// Backslashes right before a blank or '#', or at the end of the path, are doubled.
+std::string makeEscape(const std::string &path)
+{
+    std::string res;
+    std::size_t slashes = 0; // backslashes right before the current character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            res.append(slashes + 1, '\\');
+        else if (c == '$')
+            res += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        res += c;
+    }
+    res.append(slashes, '\\');
+    return res;
+}
+
+// Writes the make rule "out: deps" to file. Each dependency also gets an empty rule of its
+// own: without it make would stop at a source that has been deleted since.
+int writeDepfile(const fs::path &file, const fs::path &out, const std::set<std::string> &deps)
+{
+    for (const std::string &dep : deps) {
+        if (dep.find_first_of("\r\n") != std::string::npos)
+            return fail("line break in a path, cannot write a make rule for: " + dep);
+    }
+    const fs::path tmp = file.string() + ".tmp";
+    std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
+    os << makeEscape(out.generic_string()) << ':';
+    for (const std::string &dep : deps)
+        os << " \\\n  " << makeEscape(dep);
+    os << '\n';
+    for (const std::string &dep : deps)
+        os << '\n' << makeEscape(dep) << ":\n";
+    os.close();
+    if (!os.good())
+        return fail("cannot write " + tmp.string());
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec)
+        return fail("cannot replace " + file.string() + ": " + ec.message());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return fail("usage: sqlpack OUT SQLDIR [SQLDIR...]");
-    const fs::path out = argv[1];
+    fs::path depfile; // empty without --depfile
+    int arg = 1;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        if (depfile.empty())
+            return fail("--depfile needs a file name");
+        arg = 3;
+    }
+    if (argc - arg < 2)
+        return fail("usage: sqlpack [--depfile FILE] OUT SQLDIR [SQLDIR...]");
+    const fs::path out = argv[arg++];
 
     // upper-cased entry name -> (entry name, source file)
     std::map<std::string, std::pair<std::string, fs::path>> entries;
-    for (int a = 2; a < argc; ++a) {
+    // what OUT depends on: the folders searched, later the packed files too
+    std::set<std::string> deps;
+    for (int a = arg; a < argc; ++a) {
         const fs::path root = argv[a];
         if (!fs::is_directory(root))
             return fail("not a folder: " + root.string());
+        deps.insert(root.generic_string());
         for (const auto &typeDir : fs::directory_iterator(root)) {
             if (!typeDir.is_directory())
                 continue;
+            deps.insert(typeDir.path().generic_string());
             const std::string type = upper(typeDir.path().filename().string());
             for (const auto &file : fs::directory_iterator(typeDir.path())) {
                 if (!file.is_regular_file())
@@ -63,6 +127,14 @@
                                 + file.path().string());
             }
         }
+    }
+
+    // Written before the archive, so that a new OUT never stands beside old dependencies.
+    if (!depfile.empty()) {
+        for (const auto &[key, value] : entries)
+            deps.insert(value.second.generic_string());
+        if (writeDepfile(depfile, out, deps) != 0)
+            return 1;
     }
 
     const fs::path tmp = out.string() + ".tmp";
